The thread tests compare only aged amounts, line energies and intensities, a bremsstrahlung spectrum and sampled photons. Activities computed from a source given in becquerels, line selection with its binned remainder, and the nuclides behind each line are never computed on competing threads. The aged amounts also label a nuclide without its isomeric state, so an isomer and its ground state look alike. Please cover these answers in the threaded comparisons, and check that photon engines sharing one aged decay computer give the one-thread answer. Test names and comments that speak of four sources should stay true.

The file has one central idea: a problem is a function that returns an `Answer`, a plain vector of doubles, and the tests compare the vector made on a competing thread with the one made alone. The strength of the comparison therefore depends on what the functions in `kProblems` put into their vectors. Today that list holds `Aging`, `LineTable`, `BremBinning` and `Sampling`, so whatever those four do not ask for is never compared across threads.

Three answers stand out as missing. The decay engine turns becquerels into atom fractions and then reports activities and a mass. The photon engine can move chosen lines out of a binning into a selection. It also records which decays feed each line and which input nuclides they descend from. All of these rest on records or solutions that are fetched when needed, which is the kind of work that can go wrong when several threads fetch at once.

There is also a weakness in the existing `Aging` answer. It labels a member with `getAtomicNumber() * 1000.0 + getMassNumber()` and ignores the isomeric state. For Pa-234 and Pa-234m, both with atomic number 91 and mass number 234, the label is 91234 in both cases. If a run returned the right amount under the wrong one of the two states, the label could not show it.

I want a single labelling function for this, because the line origins need nuclide labels too. Multiplying the atomic number by 10000 and the mass number by 10, then adding the state, gives 912340 for Pa-234 and 912341 for Pa-234m. `CIsotope` prints mass numbers up to 999 and states up to 9, so the three parts cannot run into each other. The values are small integers, which a double holds exactly. The label is only compared between runs of the same test, so changing its scale affects no expected value.

An alternative is to let `Answer` carry text as well and compare `getParentDescription()` directly. That would turn the vector into a structure and touch every problem, although the description is made from the same emitters and chain parents. Pushing the members of `getDecays()` and `getChainParentIsotopes()` as labels keeps `Answer` as it is and still detects a wrong or missing nuclide. Both are `std::set`s of ordered values, so their iteration order does not vary from run to run.

For the activities I fill the decay engine directly instead of writing a configuration text. The engine's interface states each step: set the unit code, add the amounts, call `normalizeInputUnits`, then `ageMixture`. The input is 4e6 Bq of Cs-137 and 1e6 Bq of Co-60, aged ten years. The answer holds every member's label and its activity per gram, then the input mass and the total activity in becquerels. The mass is worth including because it comes from the atomic masses and half-lives in the records, so it depends on the database in a way that no present problem compares.

For the selection I use Eu-152 and Ir-192, two nuclides that `LineTable` already loads. The table is built first and the line binning is set afterwards, because a build empties the binned contents and the binning only has to be in place before `selectGammas`. I ask for lines near 316.5, 344.3 and 1408.0 keV with a width of 1 keV. The answer begins with one bin value per edge, five in all, so it cannot be empty even if a requested energy matched no line. The energies and intensities of the selected lines follow.

The origins problem uses the mixture of U-238 and Th-232 aged a thousand years, which the test of the Bateman solutions already loads. Two long series give lines with different emitters and different input ancestors, so their labels carry real information. Because that text now serves several places, I give it one name and let the solutions test use the name as well. That test still receives exactly the same configuration text.

Adding problems to the list is enough for the two tests that loop over it. Their result vectors are sized from `kProblems.size()`, so the fresh-database test gets one thread per problem, seven instead of four, plus the thread that asks for every record. The assertion that the one-thread answer is not empty then guards the new problems too, so a refused configuration cannot pass as two equal empty vectors.

Those problems each own a `COstrel`, so they share only the database. One more sharing case deserves its own test: several `CPhotonComputer` objects bound to the same `CDecayComputer`. The decay engine keeps its solutions behind a guard for this very use, and building a line table asks it for those solutions. The present solutions test calls `getSolution` itself and compares pointers, but it does not build a photon table on top of them.

In the new test, four threads each construct a photon engine on one aged computer and collect the origins, while no solution has been requested beforehand by the test. The expected answer comes from a separate source with its own aged computer and a single engine. Taking it from the shared computer first would ask for the solutions early and remove the competition that the test is meant to create. The reference engine is also constructed directly rather than taken from the facade, so both sides have the same default settings.

I want exact equality everywhere and no tolerance. The threaded and lone runs perform the same arithmetic on the same records, and the existing problems are already held to that standard. A tolerance would only hide a race that changes the last digits. If a new comparison failed, I would treat that as a finding about the library and not as a reason to loosen the test.

Some wording has to follow. The opening comment speaks of four sources, the first test has `Four` in its name, its comment says that all four start on an empty manager, and the database listing is described as a fifth thread. With seven problems none of that is true, so I word it without a count. The renamed test matters only to someone who selects it by its full name; the `Threads` suite keeps its name, and every present check stays.

I leave out two possible additions. The run report may contain wording that I would first have to check for run-dependent content, so comparing it exactly is not safe to assume. Spontaneous fission numbers would be a reasonable later problem, but they are zero when the data directory gives no products, and comparing zeros would claim more coverage than it provides. The cost of what I do add is some extra run time, mostly from the two-series line tables, which should be acceptable for a thread test.

@@ -1,4 +1,5 @@
-// Threads: four sources, one per thread, on different problems give the one-thread answers.
+// Threads: sources on different problems, one per thread, give the one-thread answers, and so do
+// photon engines that share one aged decay computer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     return source.loadConfig(in);
 }
 
+// The nuclide as one number, different for every nuclide and isomeric state: 912341 is Pa-234m.
+double NuclideNumber(const CIsotope& isotope) {
+    return isotope.getAtomicNumber() * 10000.0 + isotope.getMassNumber() * 10.0 +
+           isotope.getState();
+}
+
 // Aging: the U-238 series a million years on, every member's amount.
 Answer Aging() {
     COstrel source;
@@ -32,9 +39,29 @@
     }
     Answer answer;
     for (const auto& [isotope, amount] : source.getDecayComputer().getAgedMixture()) {
-        answer.push_back(isotope.getAtomicNumber() * 1000.0 + isotope.getMassNumber());
+        answer.push_back(NuclideNumber(isotope));
         answer.push_back(amount);
     }
+    return answer;
+}
+
+// Activities: Cs-137 and Co-60 given in becquerels, ten years on: every member's activity per
+// gram, the mass that the given activities fix and the activity of that whole mass.
+Answer Activities() {
+    COstrel source;
+    CDecayComputer& decay = source.getDecayComputer();
+    decay.setInputUnits(CDecayComputer::BECQUERELS);
+    decay.addInputItem(CIsotope(55, 137), 4e6);
+    decay.addInputItem(CIsotope(27, 60), 1e6);
+    decay.normalizeInputUnits();
+    decay.ageMixture(10.0);
+    Answer answer;
+    for (const auto& [isotope, activity] : decay.getActivities()) {
+        answer.push_back(NuclideNumber(isotope));
+        answer.push_back(activity);
+    }
+    answer.push_back(decay.getInputMass());
+    answer.push_back(decay.getTotalAbsoluteActivity());
     return answer;
 }
 
@@ -48,6 +75,26 @@
     Answer answer;
     const CPhotonComputer& photons = source.getPhotonComputer();
     for (auto line = photons.beginGammas(); line != photons.endGammas(); ++line) {
+        answer.push_back(line->getEnergy());
+        answer.push_back(line->getIntensity());
+    }
+    return answer;
+}
+
+// Line selection: a few strong lines taken out of a coarse line binning, then what is left in
+// the bins and every selected line's energy and intensity.
+Answer SelectedLines() {
+    COstrel source;
+    if (!Load(source, "Eu152 60 Ir192 40 Age 0.5")) {
+        return {};
+    }
+    CPhotonComputer& photons = source.getPhotonComputer();
+    photons.computeGammas(0);
+    photons.setBinning(CPhotonComputer::LINES,
+                       std::vector<double>{10.0, 100.0, 300.0, 600.0, 1500.0});
+    photons.selectGammas(std::vector<double>{316.5, 344.3, 1408.0}, 1.0);
+    Answer answer = photons.getBinnedGammas().m_values;
+    for (auto line = photons.beginSelectedGammas(); line != photons.endSelectedGammas(); ++line) {
         answer.push_back(line->getEnergy());
         answer.push_back(line->getIntensity());
     }
@@ -72,6 +119,37 @@
     return answer;
 }
 
+// Two long series at once, so that lines differ in their emitters and in their input nuclides.
+constexpr const char* kTwoSeries = "U238 50 Th232 50 Age 1e3";
+
+// Every line of the engine's table with the decays that feed it and the input nuclides they
+// descend from (which the decay computer's solutions give).
+Answer OriginsOf(CPhotonComputer& photons) {
+    photons.computeGammas(0);
+    Answer answer;
+    for (auto line = photons.beginGammas(); line != photons.endGammas(); ++line) {
+        answer.push_back(line->getEnergy());
+        answer.push_back(line->getIntensity());
+        for (const auto& [emitter, daughter] : line->getDecays()) {
+            answer.push_back(NuclideNumber(emitter));
+            answer.push_back(NuclideNumber(daughter));
+        }
+        for (const CIsotope& parent : line->getChainParentIsotopes()) {
+            answer.push_back(NuclideNumber(parent));
+        }
+    }
+    return answer;
+}
+
+// Line origins: where every line of the two series comes from.
+Answer LineOrigins() {
+    COstrel source;
+    if (!Load(source, kTwoSeries)) {
+        return {};
+    }
+    return OriginsOf(source.getPhotonComputer());
+}
+
 // Each thread draws from its own generator, seeded alike, so every run draws the same numbers.
 thread_local std::mt19937_64 t_generator;
 double Uniform() {
@@ -96,7 +174,8 @@
     return answer;
 }
 
-const std::vector<std::function<Answer()>> kProblems = {Aging, LineTable, BremBinning, Sampling};
+const std::vector<std::function<Answer()>> kProblems = {
+    Aging, Activities, LineTable, SelectedLines, BremBinning, LineOrigins, Sampling};
 
 class Threads : public ::testing::Test {
   protected:
@@ -108,15 +187,15 @@
     void TearDown() override { delete CDatabaseManager::getDatabaseManager(); }
 };
 
-TEST_F(Threads, FourSourcesOnAFreshDatabaseGiveTheOneThreadAnswers) {
-    // All four start on a manager that has loaded nothing, so they race for the database and
+TEST_F(Threads, SourcesOnAFreshDatabaseGiveTheOneThreadAnswers) {
+    // All of them start on a manager that has loaded nothing, so they race for the database and
     // for the records each problem needs first.
     std::vector<Answer> threaded(kProblems.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kProblems.size(); ++i) {
         threads.emplace_back([&threaded, i] { threaded[i] = kProblems[i](); });
     }
-    // Meanwhile a fifth thread asks for every record at once, as a program listing the library
+    // Meanwhile one more thread asks for every record at once, as a program listing the library
     // would, while the others look theirs up one by one.
     int everything = 0;
     threads.emplace_back([&everything] {
@@ -165,7 +244,7 @@
 // is made once, and every thread gets that one.
 TEST_F(Threads, SolutionsAskedForFromSeveralThreadsAreMadeOnce) {
     COstrel source;
-    ASSERT_TRUE(Load(source, "U238 50 Th232 50 Age 1e3"));
+    ASSERT_TRUE(Load(source, kTwoSeries));
     const CDecayComputer& decay = source.getDecayComputer();
     std::vector<std::vector<const CBatemanSolution*>> seen(4);
     std::vector<std::thread> threads;
@@ -186,5 +265,34 @@
     }
 }
 
+// One aged computer under four photon engines, one per thread: each builds its own line table
+// from the shared solutions, and every table is the one a lone engine builds.
+TEST_F(Threads, PhotonEnginesOnOneAgedComputerGiveTheOneThreadAnswer) {
+    // The lone engine has a computer of its own, so the shared one has made no solution yet.
+    COstrel reference;
+    ASSERT_TRUE(Load(reference, kTwoSeries));
+    CPhotonComputer loneEngine(reference.getDecayComputer());
+    const Answer alone = OriginsOf(loneEngine);
+    ASSERT_FALSE(alone.empty());
+
+    COstrel source;
+    ASSERT_TRUE(Load(source, kTwoSeries));
+    const CDecayComputer& decay = source.getDecayComputer();
+    std::vector<Answer> shared(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        threads.emplace_back([&decay, &shared, i] {
+            CPhotonComputer photons(decay);
+            shared[i] = OriginsOf(photons);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i], alone) << "thread " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
